The trail tests leave three documented settings of TrailRenderer weakly covered. Emission is only switched off before the trail has any points, widthMultiplier is never set, and the ribbon is only drawn in one constant colour. A trail that lost its points when emission stops, ignored the multiplier or ran its gradient backwards would still pass. Please cover stopping emission on a trail that already has points, the ribbon getting wider with the multiplier, and which end of the ribbon gets which end of the gradient. The move-and-step loop should be written once and shared, with existing checks kept as they are.

The existing tests move the object one unit at a time and call world.Step(DT) after each move, because points are taken during world steps. That loop is written out four times: from 1 to 10 in the first test, twice from 0 to 4 in the emission test, and from -6 to 6 in the ribbon test. What these tests leave open is more important than the repetition, but any new case needs the same loop again, so I want to deal with both together.

The emission test sets emitting to false on a trail with no points, moves five times and expects a count of 0. It then switches emission on and expects 5. That shows that a trail which is not emitting adds nothing, but it says nothing about points that are already there. An implementation that threw the points away when the flag goes false would give the same 0 and 5, so the test cannot tell the two apart.

The ribbon test has a similar limit. It uses Curve::Linear(2, 0), so the width changes along the trail, and this pins down the direction of the width curve. The colour, however, is Gradient::Constant({0, 1, 0, 1}), which evaluates to green at every parameter. If Draw passed the gradient a reversed parameter, every pixel would still be green. The test also leaves widthMultiplier at its default of 1, and multiplying by 1 looks the same as not multiplying at all.

For the shared loop I add a fixture method, Sweep, which takes the trail, the first and last x as integers, and an optional y that defaults to 0. Both ends are inclusive, since two of the present loops already run with <=. The 0 to 4 loops are written with i < 5, so they become Sweep(trail, 0, 4) and Sweep(trail, 0, 4, 1). The second one has to keep y at 1. Each call places the object at the same positions and takes the same number of steps as the loop it replaces, so the counts of 0, 5 and 11 hold for the same reasons as before.

I could leave the old loops alone and use Sweep only in the new cases, but then the file would have two ways of saying the same thing. I could also put the method in the shared render fixture, but moving a trail is only of interest here, so TrailTest is the right place. I keep Make without parameters, because the tests already set time, widthCurve and colorGradient on the object it returns.

For emission, I sweep from 0 to 4, check that there are 5 points, set emitting to false and sweep on from 5 to 7. Today no check covers that sequence. With the new test, the count must still be 5 and GetPosition(4) must still be (4, 0, 0), because positions are ordered oldest first. Lifetime must not interfere: Make sets time to 0.5 seconds, while the whole test takes 8 steps of 1/60 second, about 0.13 seconds. I do not assert what is left once those points expire with emission off, since that is a question about lifetime and not about stopping emission.

For the multiplier, I use a constant width of 1 and draw the same trail twice. The default camera view gives 10 pixels per unit and puts the world origin at pixel (80, 45). With the multiplier at 1, the ribbon reaches 5 pixels either side of row 45, so row 53 is background. With the multiplier at 2 it reaches 10 pixels, so row 53 is green and row 57 is still background. Checking both 8 and 12 pixels off the centre line gives the wide ribbon an upper limit as well as a lower one.

For the gradient, I use Gradient::Linear from red to blue. Parameter 0 is the newest end, so red belongs at the object and blue at the tail. After a sweep from -6 to 6, pixel 135 lies at x = 5.5 and pixel 25 at x = -5.5. Each is half a unit from its end of a 12 unit ribbon, a parameter offset of about 0.04, so the expected red at pixel 135 is roughly 244. A reversed gradient would give roughly 11 there, with blue dominant.

I allow a tolerance of 40 per channel in that check. The question is which colour is at which end, and the exact interpolation between vertices probably depends on how Draw builds the ribbon. A tolerance of 40 still leaves the two directions far apart.

The two drawing tests also need a longer lifetime. A sweep from -6 to 6 takes 13 steps and every Draw call adds another, which would still fit into 0.5 seconds. Even so, I set time to 10, as the present ribbon test does, so that expiry plays no part in the expected pixels.

@@ -24,6 +24,14 @@
         t.minVertexDistance = 0.5f;
         return t;
     }
+
+    // Puts the object at x = from, from + 1, ..., to, with a world step after each move.
+    void Sweep(TrailRenderer& trail, int from, int to, float y = 0) {
+        for (int i = from; i <= to; ++i) {
+            trail.transform().SetPosition({i * 1.0f, y, 0});
+            world.Step(DT);
+        }
+    }
 };
 
 TEST_F(TrailTest, AddsPointsAsTheObjectMovesAndDropsOldOnes) {
@@ -33,10 +41,7 @@
     trail.transform().SetPosition({0.3f, 0, 0});
     world.Step(DT);
     EXPECT_EQ(trail.positionCount(), 1) << "closer than minVertexDistance";
-    for (int i = 1; i <= 10; ++i) {
-        trail.transform().SetPosition({i * 1.0f, 0, 0});
-        world.Step(DT);
-    }
+    Sweep(trail, 1, 10);
     EXPECT_EQ(trail.positionCount(), 11);
     EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 0));
     EXPECT_EQ(trail.GetPosition(10), Vector3(10, 0, 0));
@@ -53,16 +58,10 @@
 TEST_F(TrailTest, EmittingFlagClearAndTimeScale) {
     auto& trail = Make();
     trail.emitting = false;
-    for (int i = 0; i < 5; ++i) {
-        trail.transform().SetPosition({i * 1.0f, 0, 0});
-        world.Step(DT);
-    }
+    Sweep(trail, 0, 4);
     EXPECT_EQ(trail.positionCount(), 0);
     trail.emitting = true;
-    for (int i = 0; i < 5; ++i) {
-        trail.transform().SetPosition({i * 1.0f, 1, 0});
-        world.Step(DT);
-    }
+    Sweep(trail, 0, 4, 1);
     EXPECT_EQ(trail.positionCount(), 5);
     // The 120 frames would be 2 s, four times the trail's lifetime, if time were running. The
     // scale is global, so it is set back to 1 before the test ends.
@@ -82,10 +81,7 @@
     trail.time = 10;
     trail.widthCurve = Curve::Linear(2, 0); // 2 units wide at the object, 0 at the tail
     trail.colorGradient = Gradient::Constant({0, 1, 0, 1});
-    for (int i = -6; i <= 6; ++i) {
-        trail.transform().SetPosition({i * 1.0f, 0, 0});
-        world.Step(DT);
-    }
+    Sweep(trail, -6, 6);
     Frame f = Draw();
     // Object at x = 6 (screen 140): 20 px wide there; near the tail (x = -5, screen 30) about 1.7 px.
     EXPECT_TRUE(Near(f.At(135, 45 + 8), {0, 255, 0, 255}, 8)) << f.At(135, 53);
@@ -95,4 +91,42 @@
     EXPECT_TRUE(Near(f.At(40, 45), {0, 255, 0, 255}, 60)) << f.At(40, 45);
 }
 
+TEST_F(TrailTest, StoppingEmissionKeepsThePointsAlreadyThere) {
+    auto& trail = Make();
+    Sweep(trail, 0, 4);
+    ASSERT_EQ(trail.positionCount(), 5);
+    // The whole test takes 8 steps, about 0.13 s, so no point expires.
+    trail.emitting = false;
+    Sweep(trail, 5, 7);
+    EXPECT_EQ(trail.positionCount(), 5) << "no point added, none dropped";
+    EXPECT_EQ(trail.GetPosition(4), Vector3(4, 0, 0));
+}
+
+TEST_F(TrailTest, WidthMultiplierScalesTheRibbon) {
+    AddCamera(4.5f, {0, 0, 0, 1});
+    auto& trail = Make();
+    trail.time = 10;
+    trail.widthCurve = Curve::Constant(1);
+    trail.colorGradient = Gradient::Constant({0, 1, 0, 1});
+    Sweep(trail, -6, 6);
+    Frame narrow = Draw(); // 5 px either side of the centre line
+    EXPECT_TRUE(Near(narrow.At(80, 45 + 8), {0, 0, 0, 255})) << narrow.At(80, 53);
+    trail.widthMultiplier = 2;
+    Frame wide = Draw(); // 10 px either side
+    EXPECT_TRUE(Near(wide.At(80, 45 + 8), {0, 255, 0, 255}, 8)) << wide.At(80, 53);
+    EXPECT_TRUE(Near(wide.At(80, 45 + 12), {0, 0, 0, 255})) << wide.At(80, 57);
+}
+
+TEST_F(TrailTest, GradientRunsFromTheObjectToTheTail) {
+    AddCamera(4.5f, {0, 0, 0, 1});
+    auto& trail = Make();
+    trail.time = 10;
+    trail.colorGradient = Gradient::Linear({1, 0, 0, 1}, {0, 0, 1, 1}); // red at the object
+    Sweep(trail, -6, 6);
+    Frame f = Draw();
+    // Both pixels lie half a unit from an end of the 12 unit ribbon, so the end colour dominates.
+    EXPECT_TRUE(Near(f.At(135, 45), {255, 0, 0, 255}, 40)) << f.At(135, 45);
+    EXPECT_TRUE(Near(f.At(25, 45), {0, 0, 255, 255}, 40)) << f.At(25, 45);
+}
+
 } // namespace
